The per-voice defaults in `voiceDefaults` are kept apart from the ranges they must fit, and a comment is all that ties the two together. A decay or cutoff outside its range compiles without complaint, and so does a table with too few rows for `numVoices`. These defaults decide how a fresh kit sounds, so a slip should stop the build. A choice whose default index has no name should likewise be caught in debug builds. The IDs, names, ranges, defaults, version hints and parameter order must stay exactly as they are, because saved states depend on them.

The weakness is that one fact is split over two places. `voiceDefaults` holds the numbers that differ between voices, while the limits for those numbers are literals in the calls inside `basicSoundFields` and `modelFields`. The comment above the table says that every value has to lie inside its field's range, but nothing in these lines enforces it. Whoever tunes a voice has to look up the range by hand.

Suppose voice 4 gets a cutoff of 20000.0f. The present call passes 100.0f, 18000.0f and `d.cutoff` to `voiceFloat` without comparing them, so the code compiles. What happens next is up to JUCE, which probably clamps the normalised value and may assert in a debug build. In a release build the wrong number would most likely go unnoticed.

A missing row is worse. The array is declared with `numVoices` elements, and C++ fills elements without an initialiser with zeros. If the voice count grew by one and nobody added a row, the new voice would get a decay of 0, below the minimum of 0.025, and a cutoff of 0, below the minimum of 100. The table would still compile.

All of these values are compile-time constants, so the compiler can do the comparison. For that, the ranges have to be constants as well, instead of arguments inside a function body. I therefore describe each continuous field by a `RangedField`, which carries its ID text, minimum, maximum, skew and default. The fourteen basic fields become rows of one table, and the two continuous model fields become two single constants.

A default comes in two forms: one number shared by every voice, as for `tune` or `pan`, or a member of the voice's own row, as for `decay`. Two constructors express this, one taking a float and the other a pointer to a float member of `VoiceDefaults`. The arguments keep the order that `voiceFloat` uses, so a table row reads like the call it replaces. The overloads cannot be confused, because a float literal does not convert to a member pointer.

The decay range has one exception. Today `maxDecay` is 8.0 for voice 11 and 2.5 for the others. I move that rule into `maxFor`, which recognises the field by its member pointer, and both the check and the parameter's construction ask the same function. If the check used a copy of the rule, the two could drift apart, which is the very problem I want to remove. Storing a maximum in each row of `voiceDefaults` would also work, but it would repeat 2.5 eleven times for the sake of one voice.

`holdsEveryDefault` goes through all voices and compares each default with the minimum and with that voice's maximum. Both ends are inclusive, which matters because `synth` defaults to its minimum of 0 and `drive` to its minimum of 1. The condition is written as the negation of being inside the range, so a NaN fails too. The `static_assert` lines then cover the basic table, the character and the snap.

Two concrete inputs show the difference. Voice 11 has a decay of 1.2 today, and both the present and the new code give it the range 0.025 to 8.0 with skew 0.4 and the default 1.2. If someone changes that default to 9.0, the present code passes 9.0 on beside a maximum of 8.0, while the new code does not compile, and the message names the basic sound fields. A decay of 3.0 stays legal for voice 11 but is refused for voice 0, whose maximum is 2.5.

The basic table is declared with `numBasicSoundFields` elements, so the constant now fixes the family's size. A fifteenth row is too many initialisers. A missing row also fails, because `RangedField` has no default constructor to fill the gap. The order of the rows becomes the parameter order, so I copy the sequence from `synth` to `mute` exactly and say in the table's comment that it must not change.

The model index needs different treatment. It is an index into `drumModels::families`, which `addChoice` receives as a `juce::StringArray`, so its length is only known at run time. A `jassert` in `addChoice` that compares the default index with the number of names is the right tool there. It also covers the other choices that go through this method, and it costs nothing in release builds. For voice 11 it tests index 1 against the number of drum model families.

On the builder's side I add `voiceField`, which takes a `RangedField` and a label and hands everything to `addFloat`. The label is separate because the snap field has the ID text `snap` but is shown as `transient` for all voices except 11. The basic fields and the character pass their own ID text as the label. `voiceFloat` stays, since other families still call it with literal ranges, and converting those is not needed to protect the values in `voiceDefaults`.

I considered only adding assertions inside `addFloat`. That would be a smaller change, but it reports a mistake when a debug build runs, not when the table is compiled. It would also leave the ranges and the defaults as far apart as they are now.

The result has to be identical for the callers. The plugin's constructor and a bench processor both build their parameter state from `Radir::layout()`, and its signature does not change. Each basic field keeps its ID, its name made of the voice's name, a space and the field text, its range, skew and default, and the version it is given. The model fields keep the order model, character, snap.

A test should pin down the values most at risk in the move. The decay of voice 0 should run from 0.025 to 2.5 with default 0.55, and that of voice 11 from 0.025 to 8.0 with default 1.2. The snap of voice 11 should be named with `snap`, and that of any other voice with `transient`. Comparing the sequence of IDs over the whole layout before and after is the strongest check, because it would reveal two swapped rows, which no range check can see. The range rule itself needs no runtime test, because a violation does not build.

@@ -19,11 +19,11 @@
 {
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
-constexpr int numBasicSoundFields = 14;
+constexpr int numBasicSoundFields = 14; // synth .. mute, the rows of basicFieldRows
 constexpr int numLateSoundFields = 6; // wave .. filterDecay
 
-// The defaults that can differ between voices. Fields without a member here, such as tune or pan,
-// take one literal default for all voices in the methods that add them.
+// The defaults that can differ between voices. Fields without a member here take one default for
+// all voices: tune or pan in basicFieldRows, the later families in the methods that add them.
 struct VoiceDefaults
 {
     float decay, attack, pitchEnv, pitchDecay, level, cutoff;
@@ -31,9 +31,10 @@
     float character, snap;
 };
 
-// The row number is the voice number. Every value has to lie inside the range its field is given
-// in basicSoundFields or modelFields. Voice 11 alone starts with model 1, and it has the longest
-// decay and the lowest cutoff.
+// The row number is the voice number. Every float has to lie inside the range its field is given
+// in the field rows below, which the build checks; a voice without a row fails there as well,
+// since its decay would be zero. Voice 11 alone starts with model 1, and it has the longest decay
+// and the lowest cutoff.
 constexpr VoiceDefaults voiceDefaults[numVoices] = {
     { 0.55f, 0.001f, 28.0f, 0.04f, 0.75f, 14000.0f, 0, 0.5f, 0.3f },
     { 0.18f, 0.001f, 9.0f, 0.04f, 0.75f, 14000.0f, 0, 0.5f, 0.3f },
@@ -48,6 +49,82 @@
     { 0.38f, 0.001f, 34.0f, 0.04f, 0.75f, 14000.0f, 0, 0.5f, 0.3f },
     { 1.2f, 0.003f, 12.0f, 0.025f, 0.7f, 3500.0f, 1, 0.12f, 0.08f },
 };
+
+/** One continuous field of a voice: its ID text, its range, and its default, which is either one
+    number for all voices or a member of the voice's row in voiceDefaults. */
+struct RangedField
+{
+    constexpr RangedField (const char* fieldID, float minimum, float maximum,
+                           float defaultValue, float rangeSkew = 1.0f)
+        : id (fieldID), min (minimum), max (maximum), skew (rangeSkew), sharedDefault (defaultValue)
+    {
+    }
+
+    constexpr RangedField (const char* fieldID, float minimum, float maximum,
+                           float VoiceDefaults::* defaultMember, float rangeSkew = 1.0f)
+        : id (fieldID), min (minimum), max (maximum), skew (rangeSkew), ownDefault (defaultMember)
+    {
+    }
+
+    constexpr float defaultFor (int voice) const
+    {
+        return ownDefault != nullptr ? voiceDefaults[voice].*ownDefault : sharedDefault;
+    }
+
+    // Voice 11 may ring for up to 8.0 instead of 2.5. With the same skew, the middle of its decay
+    // control is therefore about 1.43, not 0.46.
+    constexpr float maxFor (int voice) const
+    {
+        return voice == 11 && ownDefault == &VoiceDefaults::decay ? 8.0f : max;
+    }
+
+    /** Each voice's default lies inside that voice's range, both ends included. */
+    constexpr bool holdsEveryDefault() const
+    {
+        for (int v = 0; v < numVoices; ++v)
+            if (! (defaultFor (v) >= min && defaultFor (v) <= maxFor (v)))
+                return false;
+        return true;
+    }
+
+    const char* id;
+    float min, max, skew;
+    float sharedDefault = 0.0f;
+    float VoiceDefaults::* ownDefault = nullptr;
+};
+
+// The row order is the parameter order within each voice, so it must not change.
+constexpr RangedField basicFieldRows[numBasicSoundFields] = {
+    { "synth", 0.0f, 1.0f, 0.0f },
+    { "tune", -24.0f, 24.0f, 0.0f },
+    { "decay", 0.025f, 2.5f, &VoiceDefaults::decay, 0.4f },
+    { "attack", 0.0005f, 0.1f, &VoiceDefaults::attack, 0.4f },
+    { "pitchEnv", 0.0f, 48.0f, &VoiceDefaults::pitchEnv },
+    { "pitchDecay", 0.005f, 0.4f, &VoiceDefaults::pitchDecay, 0.4f },
+    { "level", 0.0f, 1.0f, &VoiceDefaults::level },
+    { "pan", -1.0f, 1.0f, 0.0f },
+    { "cutoff", 100.0f, 18000.0f, &VoiceDefaults::cutoff, 0.35f },
+    { "drive", 1.0f, 5.0f, 1.0f },
+    { "scan", 0.0f, 1.0f, 0.0f },
+    { "sweep", -1.0f, 1.0f, 0.0f },
+    { "fold", 0.0f, 1.0f, 0.0f },
+    { "mute", 0.0f, 1.0f, 0.0f },
+};
+
+constexpr RangedField characterRow { "character", 0.0f, 1.0f, &VoiceDefaults::character };
+constexpr RangedField snapRow { "snap", 0.0f, 1.0f, &VoiceDefaults::snap };
+
+constexpr bool basicRowsHoldEveryDefault()
+{
+    for (const auto& row : basicFieldRows)
+        if (! row.holdsEveryDefault())
+            return false;
+    return true;
+}
+
+static_assert (basicRowsHoldEveryDefault(), "a basic sound field has a default outside its range");
+static_assert (characterRow.holdsEveryDefault(), "a voice's character default is outside its range");
+static_assert (snapRow.holdsEveryDefault(), "a voice's snap default is outside its range");
 
 // The beat a fresh pattern starts with: voice 0 on steps 0, 4, 8 and 12, voice 1 on 4 and 12,
 // voice 3 on every even step below 16. From step 16 on the answer is false for every voice, so
@@ -96,6 +173,9 @@
     void addChoice (const juce::String& parameterID, const juce::String& name, int version,
                     const juce::StringArray& choices, int defaultIndex = 0)
     {
+        // The lists are only filled at run time, so the index is checked here and not by the build.
+        jassert (juce::isPositiveAndBelow (defaultIndex, choices.size()));
+
         list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parameterID, version }, name,
                                                                       choices, defaultIndex));
     }
@@ -116,9 +196,16 @@
     void voiceFloat (int voice, int version, juce::StringRef field, float min, float max, float defaultValue, float skew = 1.0f)
     {
         // The field text serves twice, in the ID and, after the voice's name and a space, as the
-        // display name. Fields that need a friendlier name go straight to addFloat or addChoice
-        // instead.
+        // display name. Fields that need a friendlier name go through voiceField, addFloat or
+        // addChoice instead.
         addFloat (Radir::id (voice, field), voiceName (voice, " ", field), version, min, max, defaultValue, skew);
+    }
+
+    /** A field with a checked row, shown as the voice's name, a space and the label. */
+    void voiceField (int voice, int version, const RangedField& field, juce::StringRef label)
+    {
+        addFloat (Radir::id (voice, field.id), voiceName (voice, " ", label), version,
+                  field.min, field.maxFor (voice), field.defaultFor (voice), field.skew);
     }
 
     /** The voice's name followed by the pieces. */
@@ -135,25 +222,8 @@
     /** synth .. mute: the fields every voice has had from its first version. */
     void basicSoundFields (int voice, int version)
     {
-        const auto& d = voiceDefaults[voice];
-        // Voice 11 may ring for up to 8.0 instead of 2.5. With the same skew, the middle of its
-        // decay control is therefore about 1.43, not 0.46.
-        const float maxDecay = voice == 11 ? 8.0f : 2.5f;
-
-        voiceFloat (voice, version, "synth", 0.0f, 1.0f, 0.0f);
-        voiceFloat (voice, version, "tune", -24.0f, 24.0f, 0.0f);
-        voiceFloat (voice, version, "decay", 0.025f, maxDecay, d.decay, 0.4f);
-        voiceFloat (voice, version, "attack", 0.0005f, 0.1f, d.attack, 0.4f);
-        voiceFloat (voice, version, "pitchEnv", 0.0f, 48.0f, d.pitchEnv);
-        voiceFloat (voice, version, "pitchDecay", 0.005f, 0.4f, d.pitchDecay, 0.4f);
-        voiceFloat (voice, version, "level", 0.0f, 1.0f, d.level);
-        voiceFloat (voice, version, "pan", -1.0f, 1.0f, 0.0f);
-        voiceFloat (voice, version, "cutoff", 100.0f, 18000.0f, d.cutoff, 0.35f);
-        voiceFloat (voice, version, "drive", 1.0f, 5.0f, 1.0f);
-        voiceFloat (voice, version, "scan", 0.0f, 1.0f, 0.0f);
-        voiceFloat (voice, version, "sweep", -1.0f, 1.0f, 0.0f);
-        voiceFloat (voice, version, "fold", 0.0f, 1.0f, 0.0f);
-        voiceFloat (voice, version, "mute", 0.0f, 1.0f, 0.0f);
+        for (const auto& row : basicFieldRows)
+            voiceField (voice, version, row, row.id);
     }
 
     /** wave .. filterDecay, added in the second generation. */
@@ -196,9 +266,9 @@
         const auto& d = voiceDefaults[voice];
 
         addChoice (Radir::id (voice, "model"), voiceName (voice, " drum model"), version, drumModels::families, d.model);
-        addFloat (Radir::id (voice, "character"), voiceName (voice, " character"), version, 0.0f, 1.0f, d.character);
+        voiceField (voice, version, characterRow, characterRow.id);
         // The ID says "snap" for every voice, though all but voice 11 show it as "transient".
-        addFloat (Radir::id (voice, "snap"), voiceName (voice, voice == 11 ? " snap" : " transient"), version, 0.0f, 1.0f, d.snap);
+        voiceField (voice, version, snapRow, voice == 11 ? "snap" : "transient");
     }
 
     void voiceEffectRows (const juce::String& idPrefix, const juce::String& namePrefix, int version)
